On a display with fewer than 8 bits per pixel, GetBitmap dithers pictures to all 20 stock colours. A 16-colour display lacks four of them: (192,220,192), (166,202,240), (255,251,240) and (160,160,164). Pictures adapted to such a display should use only the 16 stock colours it has, so that the dithering survives on screen. Results at 8 bits, and ReduceColors itself, should stay as they are.

GetBitmap adapts a picture to the display by calling ReduceColors, and for DisplayBits below 8 it passes rmWindows20. That choice fills the palette with the whole of StockPalette20. The header describes rmWindows20 as the palette for 16-colour displays, yet it holds 20 colours. The entries at indices 8 to 11 are the extra ones, two pastels, a cream and a medium grey. A 4-bit screen probably has no slot for them, so it substitutes something else. The error that Floyd–Steinberg spread was computed against the colour we asked for, not the one shown, so the substitution brings back the colour shift that dithering is meant to remove.

The display's limit is GetBitmap's concern, so the narrower palette belongs there. I could instead drop the four colours whenever ReduceColors gets rmWindows20, but that enumerator is documented as the 20-colour palette, and the tests call ReduceColors with it directly. A third TColorReduction value would need a change to the public header for something only GetBitmap wants. I therefore move the reduction loop into a file-local ReduceToPalette that takes the palette itself. ReduceColors keeps its signature and its choice between the two palettes, and GetBitmap passes either the 16 colours or EnginePalette.

Take a picture filled with (160,160,164) and DisplayBits 4. Today this is stock entry 11, so every pixel comes back as (160,160,164), which the display cannot show. With the 16 colours, the first pixel compares (192,192,192), at a summed channel distance of 92, with (128,128,128), at 100, and becomes silver. Of that pixel's error of -32 in red and green, 7/16 goes to the next pixel, whose nearest colour is then (128,128,128). The area becomes a mix of silver and grey that averages close to the source. A picture of pure (255,0,0) stays pure red, because that colour is among the 16 and leaves no error to spread.

The 16 colours come from StockPalette20 by leaving out indices 8 to 11, so the values are not written a second time. The first eight and last eight entries keep their relative order, and the lookup's rule that ties go to the lower index still favours the same colour among those that remain. The condition stays DisplayBits < 8. ColorBits is normalised to 4, 8 or 24, so a smaller depth is probably not passed in practice, and it would get the 16 colours too. Empty pictures still give null, and pfDevice pictures are still cloned before any palette is chosen. The comment at the top of the file has to mention the third palette and the function that now owns the loop.

A test should reduce a (160,160,164) picture through GetBitmap at 4 bits and check that none of the four colours appears and that both silver and grey do. It should also check that ReduceColors with rmWindows20 still returns that picture unchanged, and that GetBitmap at 8 bits matches ReduceColors with rmMyPalette and dmFloydSteinberg.

@@ -1,7 +1,8 @@
 /*
- * Maps every pixel of a picture to a fixed palette, either the 20 stock colours or a 256-colour
- * palette built around them. TFastColorLookup caches nearest-colour answers per 5-bit colour cell.
- * ReduceColors reads the column its dither engine names, takes the engine's colour and calls
+ * Maps every pixel of a picture to a fixed palette: the 20 stock colours, the 16 of them that a
+ * 16-colour display has, or a 256-colour palette built around the 20. TFastColorLookup caches
+ * nearest-colour answers per 5-bit colour cell.
+ * ReduceToPalette reads the column its dither engine names, takes the engine's colour and calls
  * NextLine after each row. The Floyd–Steinberg engine carries error in sixteenths through a row
  * buffer and three running sums per channel.
  */
@@ -151,16 +152,20 @@
 
 // ---------------------------------------------------------------- reduction
 
-std::unique_ptr<TBitmap> ReduceColors(const TBitmap& Bitmap, TColorReduction ColorReduction, TDitherMode DitherMode) {
+namespace {
+
+// The stock colours a 16-colour display has: all but entries 8–11, which need a larger palette.
+std::vector<TColor> StockPalette16() {
+  const auto& S = StockPalette20();
+  std::vector<TColor> P(S.begin(), S.begin() + 8);
+  P.insert(P.end(), S.begin() + 12, S.end());
+  return P;
+}
+
+std::unique_ptr<TBitmap> ReduceToPalette(const TBitmap& Bitmap, const std::vector<TColor>& Palette,
+                                         TDitherMode DitherMode) {
   const int W = Bitmap.Width(), H = Bitmap.Height();
   std::unique_ptr<TBitmap> Result = CurrentPlatform().CreateBitmap(std::max(W, 1), std::max(H, 1));
-  std::vector<TColor> Palette;
-  if (ColorReduction == rmWindows20) {
-    const auto& S = StockPalette20();
-    Palette.assign(S.begin(), S.end());
-  } else {
-    Palette = EnginePalette();
-  }
   TFastColorLookup Lookup(Palette);
   std::unique_ptr<TDitherEngine> Engine;
   if (DitherMode == dmFloydSteinberg)
@@ -181,10 +186,24 @@
   return Result;
 }
 
+}  // namespace
+
+std::unique_ptr<TBitmap> ReduceColors(const TBitmap& Bitmap, TColorReduction ColorReduction, TDitherMode DitherMode) {
+  std::vector<TColor> Palette;
+  if (ColorReduction == rmWindows20) {
+    const auto& S = StockPalette20();
+    Palette.assign(S.begin(), S.end());
+  } else {
+    Palette = EnginePalette();
+  }
+  return ReduceToPalette(Bitmap, Palette, DitherMode);
+}
+
 std::unique_ptr<TBitmap> GetBitmap(const TBitmap& Source, int DisplayBits) {
   if (Source.Empty()) return nullptr;
   if (Source.PixelFormat() == pfDevice) return Source.Clone();
-  return ReduceColors(Source, DisplayBits < 8 ? rmWindows20 : rmMyPalette, dmFloydSteinberg);
+  // A colour the display lacks would be replaced on screen, and the error spread for it be wrong.
+  return ReduceToPalette(Source, DisplayBits < 8 ? StockPalette16() : EnginePalette(), dmFloydSteinberg);
 }
 
 }  // namespace quillon
